The LengthLimits test gives error codes 3100 and 3101 long filler texts in the string table and leaves them there when it ends. Any test that runs later in the same process then finds those fillers instead of what the codes had before, so its result can depend on the test order. A text that an ErrorText test replaces should last for that test only. Afterwards the code should have its earlier text again, or report a missing text if it had none. The existing length checks should stay as they are, and the restoring should be tested too.

LengthLimits needs code texts of exact lengths, so it calls platform::RegisterString for code 3100 with 398 characters and for code 3101 with 396. RegisterString adds or replaces the string-table text of an id, and a registered string takes precedence over the resources. The table belongs to the process and not to the test, and the test ends after its last "%d" check without putting anything back.

So the test changes global state. After it has run, Build(3101, 2, nullptr) gives 396 times the letter c, whatever code 3101 had before. A later test that expects the real text of 3100 or 3101, or expects one of them to be missing, passes or fails depending on whether LengthLimits ran first. If the test runner starts a process per test, this probably stays hidden, and it only matters when the whole binary runs at once or the order is shuffled. Whether either code has a text of its own still has to be checked, but the fix should not depend on the answer.

Choosing two other codes would only move the leak, because those codes would keep their fillers in the same way. Registering fixed texts at the end of LengthLimits would copy program texts into the test, and it would be skipped if someone later turned a check into an ASSERT that returns early. The earlier text should therefore be read from the table when it is replaced, and put back in TearDown, which googletest runs even after a fatal assertion in the test body.

I add SetCodeText to the ErrorText fixture. It reads the current text with LoadString, stores it in a map keyed by the code, and then registers the new text. RestoreCodeTexts registers every stored text again and empties the map. TearDown calls RestoreCodeTexts first and then ErrorFixture::TearDown, so the base class still does its own clean-up, and it does so with the table already back in its earlier state.

The platform layer has a call to register a string, but I know of none that removes one. For a code that had no text, the closest available state is an empty registered string. LoadString returns 0 both for a missing string and for an empty one, so a caller that relies on its result cannot tell the two apart. GetErrorMessage probably relies on exactly that result, and the new test checks the outcome with code 3305, which has no text. Its expected message after restoring is "Code 3305: !GetErrorMessage() in BuildErrorMessage()".

GetErrorMessage could also read the earlier text, but it returns 0 when the instance is unset. If a test called ErrorInit(nullptr) before replacing a text, an existing text would be stored as missing. LoadString does not depend on the handler's state. The platform layer ignores the instance for resource look-ups, so I pass nullptr. The buffer has kErrorTextSize characters, the size of every error text buffer, so I expect error texts to fit in it.

A test may replace the same code twice. If the second call stored the current text again, it would store the first replacement, and restoring would bring that back. SetCodeText therefore reads and stores only when the map has no entry for the code. For example, code 3000 is set to "first %s" and then to "second %s". Build with the argument "globe.res" gives "second globe.res", and after restoring it gives "Resource file globe.res not found.". With two plain RegisterString calls, the last result would still be "second globe.res".

The one-blank text of code 3007 is another case worth covering, because a restore that trimmed blanks or treated a blank as no text would lose it. LoadString returns length 1 for such a string, and I build the stored string from the returned length, so the blank survives. With the format "%s" and the argument "busy", the restored code gives two blanks and then "busy": the first blank is the code's text and the second is the separator.

In LengthLimits only the two registration calls change. The lengths 398 and 396 stay, and so does each expectation, because SetCodeText registers the same string that was registered directly before. For code 3100, Build with the format "more" must still give an empty text, and for code 3101 the format "abc" must still be cut to " a" after the 396 letters. What differs is the state after the test, when both codes have their earlier texts again.

The new test calls RestoreCodeTexts directly instead of relying on a second test to run afterwards, since that would bring back the order dependence I want to remove. It covers a code with a placeholder that is replaced twice, the one-blank code and the code without a text. It then replaces code 3000 once more and restores it again, which shows that emptying the map lets a code be stored afresh. TearDown calls the same function a third time with an empty map, which does nothing. The map and std::move need the headers map and utility, and no program code has to change.

@@ -5,12 +5,19 @@
 #include "Generic/Utils/MEMORY/Memory.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 class ErrorText : public ErrorFixture {
 protected:
+    void TearDown() override {
+        RestoreCodeTexts();
+        ErrorFixture::TearDown();
+    }
+
     // The text BuildErrorMessage makes; "<null>" for no text.
     static std::string Build(int code, int severity, const char* format, ...) {
         va_list args;
@@ -24,6 +31,28 @@
         MemFree(text);
         return result;
     }
+
+    // Replaces the string-table text of a code until the test ends. The string table outlives
+    // the test, so the text found at the first replacement is kept and put back.
+    void SetCodeText(UINT code, std::string text) {
+        if (!replacedTexts_.contains(code)) {
+            char before[kErrorTextSize];
+            const int length = LoadString(nullptr, code, before, kErrorTextSize);
+            replacedTexts_.emplace(code, std::string(before, static_cast<std::size_t>(length)));
+        }
+        platform::RegisterString(code, std::move(text));
+    }
+
+    // Puts back every replaced text. A code that had none gets an empty one, which
+    // LoadString reports like a missing string.
+    void RestoreCodeTexts() {
+        for (const auto& [code, text] : replacedTexts_)
+            platform::RegisterString(code, text);
+        replacedTexts_.clear();
+    }
+
+private:
+    std::map<UINT, std::string> replacedTexts_; // the texts before the test, by code
 };
 
 TEST_F(ErrorText, CodeTextFilledFromTheArguments) {
@@ -69,14 +98,36 @@
     EXPECT_EQ(Build(3007, 2, "%s", longPath.c_str()), "  " + std::string(397, 'p'));
 
     // A code text of 398 characters or more leaves no room for a format: the text is empty.
-    platform::RegisterString(3100, std::string(398, 'c'));
+    SetCodeText(3100, std::string(398, 'c'));
     EXPECT_EQ(Build(3100, 2, "more"), "");
     EXPECT_EQ(Build(3100, 2, nullptr), std::string(398, 'c'));
     // Code text and format together are cut to 398 characters before they are filled.
-    platform::RegisterString(3101, std::string(396, 'c'));
+    SetCodeText(3101, std::string(396, 'c'));
     EXPECT_EQ(Build(3101, 2, "abc"), std::string(396, 'c') + " a");
     // A cut through a conversion leaves its '%' as text.
     EXPECT_EQ(Build(3101, 2, "%d", 5), std::string(396, 'c') + " %");
+}
+
+TEST_F(ErrorText, ReplacedCodeTextsComeBack) {
+    // A text replaced twice, the one-blank text and a code without a text.
+    SetCodeText(3000, "first %s");
+    SetCodeText(3000, "second %s");
+    SetCodeText(3007, "third");
+    SetCodeText(3305, "fourth");
+    EXPECT_EQ(Build(3000, 2, nullptr, "globe.res"), "second globe.res");
+    EXPECT_EQ(Build(3007, 2, "%s", "busy"), "third busy");
+    EXPECT_EQ(Build(3305, 2, nullptr), "fourth");
+
+    RestoreCodeTexts();
+    EXPECT_EQ(Build(3000, 2, nullptr, "globe.res"), "Resource file globe.res not found.");
+    EXPECT_EQ(Build(3007, 2, "%s", "busy"), "  busy");
+    EXPECT_EQ(Build(3305, 2, nullptr), "Code 3305: !GetErrorMessage() in BuildErrorMessage()");
+
+    // A restored code can be replaced and restored again.
+    SetCodeText(3000, "fifth %s");
+    EXPECT_EQ(Build(3000, 2, nullptr, "globe.res"), "fifth globe.res");
+    RestoreCodeTexts();
+    EXPECT_EQ(Build(3000, 2, nullptr, "globe.res"), "Resource file globe.res not found.");
 }
 
 TEST_F(ErrorText, OutsideTextIsNeverAFormat) {
